The heat results window tests click on the grid only in a round robin, where laps are corrected. A championship corrects points through the same clicks, and no test does that, so a break there would go unnoticed. The lap test also records only that a correction was announced, not which racer, lane and amount the model reported at that moment. Please cover clicks that add and take points in a championship, leaving the lap counters alone, and have both the lap and point cases check the correction reported when the window announces it.

The `corrected` hook in the bench pushes the word "corrected" into `calls` and does nothing else. That proves the hook fires, but says nothing about what was corrected. The main program needs more than the word: the comment on `ResultsHooks::corrected` says that `HeatResults::lastCorrection` tells which lap or point it was. If the window called the hook before the model had set that value, or with a stale one, the present checks would still pass.

The second gap is the championship. The caption test switches `raceFormat` to `kChampionship` and builds a second window, and the lines that follow check that Adjust Laps is disabled there. The click test, however, ends with Cid's lap going to "13" and the "Add Lap.wav" sound, so it is about laps. `ResultCorrection` has a `points` flag and `CellPress` has a `PointCorrected` value, so point corrections are a separate outcome that deserves its own clicks.

I let the hook read the correction at the moment it runs and append it to a vector in the bench. Reading `lastCorrection()` in the test body after each click would be shorter, but it would only show that the value is right eventually. The contract is about what the hook's receiver finds, so the hook is the right place to look. The word in `calls` stays, so the existing check on the order of calls keeps its meaning.

`lastCorrection()` returns an optional, and I test it before dereferencing it. Calling `value()` would throw from inside a mouse event handler, and exceptions crossing Qt's event delivery are not something a test should rely on. With the guard, a hook that fires without a correction leaves the vector one entry short, and the comparison fails in the ordinary way.

A championship needs more set-up than the two settings the caption test assigns. Points come from the lanes' finishing places, and a lane without a place earns only its corrections. The model also ignores a press on a cell that reads "0". With only the format changed, every lane cell would therefore probably read "0" and no click would count. So the bench gets a method that sets the format, gives lanes 1 to 4 the places 2, 4, 1 and 3, and awards 10, 8, 6 and 4 points for places 1 to 4. Those places follow the lap order, which keeps Cid in row 1 and Bea in row 4.

The caption test can use the same method in place of its two assignments. The format and its name come out the same, and the places and points are extra data that the menu states and the caption should not depend on. This keeps one description of a championship in the bench, so the two tests cannot drift apart. I considered a constructor argument, but the caption test changes format halfway through, after a round-robin window already exists, so a method fits both uses.

Both click tests need to hit the centre of a cell in the grid's viewport. At present that is a lambda local to the lap test. I move the `QTest::mouseClick` call into a free function that takes the grid, and the lambda forwards to it, so the existing clicks in the lap test read as before. The new test calls the function directly.

Take Bea, racer 2 in lane 2, in the round robin. A right-click on her lane cell today leaves only "corrected" and "board" in `calls`. With the new recording the bench also holds racer 2, lane 2, delta -1, `points` false and `boardLap` true. Cid's left-click adds racer 3, lane 3, delta 1 with the same two flags. `boardLap` is true in both cases because these racers are driving those lanes in the current heat, so the lane's counter moves with the correction.

In the championship Bea starts on "4" points in row 4, column 3. After Adjust Points a right-click should leave "3", and a left-click on Cid's "10" in row 1, column 4 should give "11". The two recorded corrections carry the same racers, lanes and deltas, now with `points` true and `boardLap` false. I also check that `lapCount` for lanes 2 and 3 still reads 1 and 12, since a point must never alter the laps on the board.

I leave two things unchecked in the points case. I am not sure which sound a point correction plays, because the sound names only mention laps, and whether the `boardChanged` hook fires for a point still has to be checked. Asserting either would be guessing at behaviour. The cell texts, the reported corrections and the lap counters are enough to pin down that the clicks reach the points and nothing else. Only test code changes, so the window itself behaves as it does now.

@@ -73,10 +73,26 @@
             [this] { calls.push_back("print"); },
             [this] { calls.push_back("excel"); },
             [this] { calls.push_back("board"); },
-            [this] { calls.push_back("corrected"); }};
+            [this] {
+                // The correction is read while the hook runs, since that is when the main window
+                // asks the model which lap or point it was.
+                calls.push_back("corrected");
+                if (const auto& made = results.lastCorrection()) corrections.push_back(*made);
+            }};
+    }
+
+    // Makes the heat a championship's, finished in the order of the laps: Cid, Ann, Dot and Bea
+    // take places 1 to 4 for 10, 8, 6 and 4 points. Both tables leave index 0 unused.
+    void runAsChampionship() {
+        raceSettings.raceFormat = kChampionship;
+        raceSettings.raceFormatName = "Championship";
+        race->lanePosition = {0, 2, 4, 1, 3};
+        heats.pointsForPlace = {0, 10, 8, 6, 4};
     }
 
     std::vector<std::string> calls;
+    // What the model reported at each call of the corrected hook.
+    std::vector<ResultCorrection> corrections;
     // Set only by the close test. While it is null, the lap-times hook records plain "laps". Once
     // set, the hook records whether the window was still visible when it ran.
     FrmQelResults* window = nullptr;
@@ -85,6 +101,12 @@
 // Looks up a menu action by its object name and returns null when no action has that name.
 QAction* item(QMainWindow& window, const char* name) {
     return window.findChild<QAction*>(name);
+}
+
+// Clicks on the centre of the cell's rectangle in the grid's viewport, where the grid takes its
+// mouse input.
+void clickCell(FlexGrid& grid, Qt::MouseButton button, int row, int col) {
+    QTest::mouseClick(grid.viewport(), button, {}, grid.cellRect(row, col).center());
 }
 
 TEST(ResultsWindow, MenusByControlNameWithTheirShortcuts) {
@@ -155,8 +177,7 @@
     EXPECT_EQ(bench.calls, (std::vector<std::string>{"results"}));
 
     // A championship corrects points, not laps.
-    bench.raceSettings.raceFormat = kChampionship;
-    bench.raceSettings.raceFormatName = "Championship";
+    bench.runAsChampionship();
     // A second window is built after the format change, so its menus and tooltip come from the
     // championship settings.
     FrmQelResults championship(bench.results, bench.hooks());
@@ -176,10 +197,8 @@
     const GridModel& model = bench.results.grdRR();
     // Cid 12, Ann 10, Dot 8, Bea 1: Bea is in row 4, her laps in lane 2.
     ASSERT_EQ(model.textMatrix(4, 1), "Bea");
-    // Each click lands on the centre of the cell's rectangle in the grid's viewport, where the
-    // grid takes its mouse input.
     const auto click = [&](Qt::MouseButton button, int row, int col) {
-        QTest::mouseClick(grid.viewport(), button, {}, grid.cellRect(row, col).center());
+        clickCell(grid, button, row, col);
     };
 
     // Before Adjust Laps is on, a click on a lap cell leaves it unchanged.
@@ -203,6 +222,33 @@
     click(Qt::LeftButton, 1, 4);
     EXPECT_EQ(model.textMatrix(1, 4), "13");
     EXPECT_EQ(bench.player.played.back(), "Add Lap.wav");
+    // Racer, lane, delta, points, boardLap: both are laps, and the lane's counter moved with them.
+    EXPECT_EQ(bench.corrections, (std::vector<ResultCorrection>{{2, 2, -1, false, true},
+                                                                {3, 3, 1, false, true}}));
+}
+
+TEST(ResultsWindow, ClicksOnTheGridCorrectPointsInAChampionship) {
+    ResultsBench bench;
+    bench.runAsChampionship();
+    FrmQelResults window(bench.results, bench.hooks());
+    bench.results.FillResultsGrid();
+    window.show();
+    QApplication::processEvents();
+    const GridModel& model = bench.results.grdRR();
+    // Cid 10, Ann 8, Dot 6, Bea 4: the rows stand as they do by laps.
+    ASSERT_EQ(model.textMatrix(4, 1), "Bea");
+    ASSERT_EQ(model.textMatrix(4, 3), "4");
+
+    item(window, "mnuAdjustPoints")->trigger();
+    clickCell(window.grid(), Qt::RightButton, 4, 3);
+    EXPECT_EQ(model.textMatrix(4, 3), "3");
+    clickCell(window.grid(), Qt::LeftButton, 1, 4);
+    EXPECT_EQ(model.textMatrix(1, 4), "11");
+    EXPECT_EQ(bench.corrections, (std::vector<ResultCorrection>{{2, 2, -1, true, false},
+                                                                {3, 3, 1, true, false}}));
+    // Points are not laps: the lanes' lap counters stay as they were.
+    EXPECT_EQ(bench.race->lapCount[2], 1);
+    EXPECT_EQ(bench.race->lapCount[3], 12);
 }
 
 TEST(ResultsWindow, SizedToItsGridAndTheGridFollowsTheWindow) {
